The window benchmark prints a peak memory for the run with the log panel hidden and one for the run with it shown, but the second figure can never be lower than the first, whatever the panel costs. The shown run also starts in a process that the hidden run has already warmed up. Each panel state should be measured independently of the other, with the memory in use before the first line printed beside the peak. Passing `hidden` or `shown` as the first argument should measure that state alone. Qt's own options must keep working, and a measurement that fails must show in the exit status.

Today `main` builds one `QApplication`, calls `flood(false)`, reads `peakKilobytes()`, calls `flood(true)` and reads `peakKilobytes()` again while printing. Both readings come from `getrusage(RUSAGE_SELF, ...)` and its `ru_maxrss`, which is the highest resident size the process has ever had. That value never falls, so the figure printed for the shown panel is the larger of the two runs' peaks, not the peak of the shown run.

An example makes the fault concrete. Suppose the hidden flood alone would peak at 307200 kilobytes and the shown flood alone at 266240. The present code prints 300 MB for hidden and 300 MB for shown, although the second should read 260 MB. If the shown flood needs more than the hidden one, the printed figure happens to be plausible, which makes the fault easy to miss: a reader cannot tell a real 300 from one left behind by the other run.

Memory is the clearest case, but the timings are affected as well. The second flood runs in a process where the first has probably already loaded fonts, filled caches and grown the heap. The stall and total times for the shown panel are therefore taken under easier conditions than those for the hidden one, and the two printed lines are not really comparable.

Swapping the order of the two floods would only move the fault to the other line. Subtracting the first peak from the second does not help either, because a maximum that did not rise says nothing about what the second run used. Reading the current resident size instead would need a different source on each system and would miss a short peak between samples. A fresh process per panel state solves all of this with the `getrusage` call the file already has, and it gives both floods the same cold start.

So the setup now in `main` becomes a function `measure(argc, argv, showLog)`, which runs one flood and prints its line. `main` keeps two roles. When the first argument is `hidden` or `shown`, it calls `measure` directly; otherwise it starts the same program once for each name through `QProcess::execute`. That call waits for the child and forwards its output, so the child can print its own line and no figures have to be passed back and parsed. Each child also makes its own `QTemporaryDir` for `HOME`, so the second does not find files the first may have written.

The starting process must stay small. On Linux the peak of a newly started program takes in the size of the process it was started from, because the child is a copy of its parent until it executes the new program. If `main` built the window first and then started the children, part of the old fault would return. It therefore creates only a `QCoreApplication`, which `applicationFilePath()` and `arguments()` need, and it builds no window. I want a comment there, since the reason is not obvious from the code.

With a fresh process, one more memory figure becomes meaningful: the peak just before the first line is said. Without it, a reader sees the peak but cannot separate what the application and its window need from what 200,000 lines add. I take it in `flood` right before `clock.start()`, so the reading falls outside the measured time, and carry it in `Figures` as `startPeak`. In today's single process the same reading would be useless for the second flood, because it would already contain the first. `peakKilobytes` has to move above `flood` for this; its body stays as it is, including the division that turns the Mac's bytes into kilobytes.

Arguments need some care. Today `argc` and `argv` go straight to `QApplication`, so an option such as `-platform` has its effect. The starting process therefore passes its own arguments on to each child after the panel's name, and the child hands them all to `QApplication`, which picks out the options it knows. Because the name always comes first in a child's arguments, a child always takes the `measure` branch and never starts further processes. A first argument that is neither name still leads to both measurements, as any argument does today.

Output order is another trap. Standard output is usually fully buffered when it goes to a file or a pipe, so the line with the number of lines said would sit in the parent's buffer and come out after both children had written theirs. Flushing before the first child starts keeps it at the top. Called with a single name, the program prints only that panel's line, without this heading. The panel's line keeps its wording and its alignment, with `%-6s` doing the padding that the literal `"shown "` does now, and the new figure follows the peak in parentheses.

A child can also fail, which has no counterpart in the present code because everything happens in one process. `QProcess::execute` returns the child's exit code, or a negative value when the child could not be started or crashed. Anything but 0 makes the parent say on standard error that this panel was not measured, go on to the other one, and end with 1. A script that reads only the exit status then cannot mistake half a result for a whole one.

As a second example, take the argument `shown`. Today it has no effect on what is measured: `main` floods both ways and prints the heading and two lines. Afterwards `qstrcmp` matches it, `measure` runs with `showLog` true, and one line beginning with `log panel shown :` appears. With no argument the heading comes first, then the hidden line, then the shown line, which is the order printed today.

The opening comment has to change too, since it describes one process and one memory figure. This is a benchmark whose figures vary by machine, so I would not pin any of them in a test. What can be checked is that the peak is never below the figure before the first line, that `hidden` and `shown` each give exactly one panel line on standard output, and that a run without arguments gives the heading followed by both. Comparing the shown line of a full run with that of `shown` alone should give similar memory, which is the property missing today.

@@ -1,7 +1,10 @@
 // How the window holds up under a build's flood of output: 200,000 lines are said from a
 // background thread while the window is shown (offscreen), once with the log panel hidden and
-// once with it shown. Prints, for each, the longest stall of the main thread's event loop and
-// the time until the last line has reached the log, and the peak memory of the process.
+// once with it shown, each in a process of its own, so that neither adds to the other's memory
+// or finds its caches warm. Prints, for each, the longest stall of the main thread's event loop
+// and the time until the last line has reached the log, and the peak memory of its process, at
+// the end and before the first line. With "hidden" or "shown" as the first argument it measures
+// that one alone.
 #include "app/MainWindow.h"
 #include "engine/Installer.h"
 #include "engine/RunHost.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +30,7 @@
     double longestBusyMs = 0;  // the main thread's own processor time in its longest turn
     double totalMs = 0;
     qsizetype logLines = 0;
+    long startPeak = 0; // the peak memory before the first line, in kilobytes
 };
 
 qint64 threadCpuNs()
@@ -33,6 +38,18 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The most this process ever had in memory: it never falls, so one process measures one flood.
+long peakKilobytes()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_MACOS
+    return usage.ru_maxrss / 1024; // the Mac counts bytes, Linux kilobytes
+#else
+    return usage.ru_maxrss;
+#endif
 }
 
 Figures flood(bool showLog)
@@ -65,6 +82,7 @@
         lastCpu = cpu;
     });
 
+    const long startPeak = peakKilobytes();
     clock.start();
     turn.start();
     // Said on the run's thread, as a build's lines are.
@@ -78,23 +96,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     const qint64 total = clock.nsecsElapsed();
     turn.stop();
-    return { double(longestStall) / 1e6, double(longestBusy) / 1e6, double(total) / 1e6, inst.log().size() };
+    return { double(longestStall) / 1e6, double(longestBusy) / 1e6, double(total) / 1e6, inst.log().size(), startPeak };
 }
 
-long peakKilobytes()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-#ifdef Q_OS_MACOS
-    return usage.ru_maxrss / 1024; // the Mac counts bytes, Linux kilobytes
-#else
-    return usage.ru_maxrss;
-#endif
-}
-
-}
-
-int main(int argc, char** argv)
+// Measures one flood in this process, with a home folder of its own, and prints its figures.
+int measure(int argc, char** argv, bool showLog)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,17 +110,36 @@
     QApplication app(argc, argv);
     useDarkAppearance(app);
 
-    const Figures hidden = flood(false);
-    const long hiddenPeak = peakKilobytes();
-    const Figures shown = flood(true);
-    std::printf("%d lines said from a background thread\n", lineCount);
-    const auto print = [](const char* name, const Figures& figures, long peak) {
-        std::printf("log panel %s: longest main-thread stall %.1f ms (busy %.1f ms of processor time), total %.0f ms, "
-                    "%lld lines kept, peak memory %ld MB\n",
-                    name, figures.longestStallMs, figures.longestBusyMs, figures.totalMs, (long long)figures.logLines,
-                    peak / 1024);
-    };
-    print("hidden", hidden, hiddenPeak);
-    print("shown ", shown, peakKilobytes());
+    const Figures figures = flood(showLog);
+    std::printf("log panel %-6s: longest main-thread stall %.1f ms (busy %.1f ms of processor time), total %.0f ms, "
+                "%lld lines kept, peak memory %ld MB (%ld MB before the first line)\n",
+                showLog ? "shown" : "hidden", figures.longestStallMs, figures.longestBusyMs, figures.totalMs,
+                (long long)figures.logLines, peakKilobytes() / 1024, figures.startPeak / 1024);
     return 0;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    const char* panel = argc > 1 ? argv[1] : "";
+    const bool shown = qstrcmp(panel, "shown") == 0;
+    if (shown || qstrcmp(panel, "hidden") == 0)
+        return measure(argc, argv, shown);
+
+    // No window in this process: on Linux the peak of a program started from here is never less
+    // than the size of this process.
+    QCoreApplication app(argc, argv);
+    std::printf("%d lines said from a background thread\n", lineCount);
+    std::fflush(stdout); // the children write to the same place
+    bool allMeasured = true;
+    for (const char* name : { "hidden", "shown" }) {
+        // The arguments given go along: they may be Qt's own, such as -platform.
+        const QStringList arguments = QStringList { QString::fromLatin1(name) } + app.arguments().mid(1);
+        if (QProcess::execute(app.applicationFilePath(), arguments) != 0) {
+            std::fprintf(stderr, "log panel %s: not measured\n", name);
+            allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
